A folder marked read-only survives a tree deletion even after everything in it is gone, and so does a read-only installed folder at the end of an uninstall. Both should be deleted like any other folder, so that no empty folder is left behind.

DeleteHandleTree handles FILE_ATTRIBUTE_READONLY only in the branch for files. For a folder it calls DeleteChildren and then goes straight to MarkDeleted, with the attribute still set. DeleteHeldFolder does the same: once the checks on the new handle pass, it calls MarkDeleted without looking at the read-only bit in now.dwFileAttributes. Windows file systems such as NTFS refuse this disposition request for a read-only folder just as they do for a read-only file, so the emptied folder stays. The attribute is not exotic on folders, because Explorer sets it on those with a customised icon or view.

The file branch already has the right remedy: a FileBasicInformation request with zero times and the bit masked out. I move it into a helper, ClearReadOnly, and call it from the file branch, the folder branch and DeleteHeldFolder. Clearing the bit inside MarkDeleted would be shorter, but that would also reach files with several hard links, whose attributes the existing comment deliberately leaves alone. The condition nNumberOfLinks == 1 therefore stays on the file branch.

In DeleteHandleTree I clear the folder's attribute only after DeleteChildren returns ERROR_SUCCESS. A folder that keeps an entry in use stays anyway, and it should keep its attributes too. DeleteHeldFolder expects a folder that is already empty, so it clears the bit just before MarkDeleted, after the identity and link checks. If that deletion still fails, the folder is left without its read-only bit, which I accept. The result of the attribute request is still ignored, since the deletion reports whether it mattered. The handle also needs FILE_WRITE_ATTRIBUTES; OpenTreeRoot probably grants it, but I still have to check that.

Take an empty folder with attributes 0x11, directory plus read-only. Today MarkDeleted is refused, typically with ERROR_ACCESS_DENIED, and the folder remains. With the change, the attributes become 0x10 first and the deletion goes through. A file with attributes 0x21 and one link is set to 0x20, as it is now. Tests should cover a read-only subfolder inside a deleted tree, a read-only folder passed to DeleteHeldFolder, and a read-only folder that keeps its attribute because one of its files cannot be deleted.

@@ -247,6 +247,17 @@
   return NT_SUCCESS(status) ? ERROR_SUCCESS : nt.Error(status);
 }
 
+// Clears the read-only attribute, which would refuse the deletion, of the
+// file or folder open as `handle`, whose attributes are `attributes`.
+void ClearReadOnly(const NtFileApi& nt, HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  FILE_BASIC_INFORMATION basic = {};  // zero times: unchanged
+  basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  IO_STATUS_BLOCK io = {};
+  (void)nt.set(handle, &io, &basic, sizeof(basic), FileBasicInformation);  // the delete says if it mattered
+}
+
 // What the handle itself is, never what a link in its place points to.
 DWORD DeleteHandleTree(const NtFileApi& nt, HANDLE handle, int depth) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -257,15 +268,13 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     if (depth > kMaxDepth) return ERROR_FILENAME_EXCED_RANGE;
     firstError = DeleteChildren(nt, handle, depth);
-  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 && info.nNumberOfLinks == 1) {
+    // A folder that keeps an entry stays, and keeps its attributes.
+    if (firstError == ERROR_SUCCESS) ClearReadOnly(nt, handle, attributes);
+  } else if (info.nNumberOfLinks == 1) {
     // Attributes belong to the file, not to its name: one with other names
     // (a hard link planted in the tree) may lie outside it, and keeps its
     // own; its deletion then fails, and the name stays.
-    FILE_BASIC_INFORMATION basic = {};  // zero times: unchanged
-    basic.FileAttributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK io = {};
-    (void)nt.set(handle, &io, &basic, sizeof(basic), FileBasicInformation);  // the delete says if it mattered
+    ClearReadOnly(nt, handle, attributes);
   }
   DWORD deleted = MarkDeleted(nt, handle);
   return firstError != ERROR_SUCCESS ? firstError : deleted;
@@ -447,6 +456,7 @@
       named == INVALID_FILE_ATTRIBUTES || (named & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return ERROR_CANT_ACCESS_FILE;
   }
+  ClearReadOnly(nt, folder.get(), now.dwFileAttributes);
   DWORD result = MarkDeleted(nt, folder.get());
   folder.reset();
   if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && IsMissing(GetLastError())) return ERROR_SUCCESS;
